The JSON writer for the page's figures spells out the same conventions again and again. Each list carries its own brackets and comma test, the "empty text becomes null" rule is repeated field by field, and the rule for a missing 90 % interval exists in two versions. Anyone who adds a figure has to copy one of these by hand, and a slip gives a trader's script a broken document. Give each convention a single home, and make the latest run and the walk-forward summary easier to follow. The document must stay byte for byte the same for the same inputs.

The output of figuresJSON is written to a file that report_main.cc names through args.JSON, and other programs parse it. A stray comma or a missing bracket therefore matters more here than in text meant for a person. The present lines are correct as far as I can tell. My concern is how many places have to stay correct separately.

Lists are the clearest case. The thresholds, the ranking, the lambdas, the track pairs, the walk_forward pairs and the runs each append '[' themselves, loop, test whether a comma is due, and append ']'. Five of these loops use the index test i > 0, while the track pairs compare a reverse iterator with rbegin. On top of that, the two interval writers append a two-element array by hand.

The null rule for text has the same problem. There is a stringOrNull helper that writes null for an empty string, but it is defined below walkPair, so walkPair writes the same if and else out twice, for PickName and for Note. runPoint does it once more for Incomplete, although the helper is already in scope there. The cause is mostly the order of definitions, which is cheap to put right.

The interval rule exists in two versions. intervalOrNull writes null when low is NaN and otherwise a pair whose ends go through numberOrNull. rankingRow has its own copy for interval_90, with one more condition: Trades equal to 0 also gives null. That extra condition is real behaviour and I have to keep it, but it is no reason to repeat the rest of the rule.

My approach is to put the shared pieces directly after numberOrNull, ahead of every function that writes a row. The central one is arrayOf, which takes a count and a callable that appends element i. It owns the brackets and the commas, so a list is described only by its length and by what one element looks like. numbersArray, intervalOrNull and the lists of objects are all built on it.

I choose a count and an index over a helper that takes a container, because two of the lists are not plain walks over a vector. The ranking stops at kShownRankedRows and needs i + 1 as the place, and the track pairs run backwards. With a count, the first becomes std::min of the two sizes and the second reads Pairs[n - 1 - i]. A container version would need a limit and a direction as extra parameters, or a copied vector.

Another way would be to make Obj close itself in a destructor, or to have it hand out nested objects through callbacks. That would touch the opening and closing of every object, and figuresJSON would need an extra scope so that the brace lands before the final newline. The repetition I want to remove lies in the values, not in the braces, so I leave Obj as it is and keep the habit of calling key and then a function that appends one value.

For interval_90 the call passes NAN as the low end when Trades is 0, and CILow otherwise. Take a row with Trades 12, CILow 0.4 and CIHigh NaN: the present branch writes [0.4,null], and intervalOrNull writes the same. Take Trades 0 with CILow 0.4 and CIHigh 0.9: the present condition writes null because of the trade count, and the new call writes null because the low end it receives is NaN. A NaN CILow gives null in both.

fee_pct fits an idiom that the function already uses. The value of pbo is passed to num as NAN when it was not computed, and the comment there says this is the path of any figure that does not exist. So the fee can be num with FeePct when HasFee is set and NAN otherwise. A fee of 0.05 with HasFee true is written as 0.05 either way, and HasFee false gives null either way.

latest also builds halves and pbo inside bare blocks, each with a second Obj next to the outer one, which makes it easy to append a key to the wrong object. I move them into halvesJSON and overfitJSON, so that latest reads as the sequence of its own keys. The order inside pbo has to stay value, rows, splits, the two medians, lambdas and unplaced_trades. Its rows figure still comes from JudgedRows in the held-out figures, not from the Rows field of OverfitFigures, and that is why overfitJSON takes the whole OutOfSample.

In figuresJSON the absent walk-forward forces the key walk_forward_overall to be written in both branches. With arrayOf, a null Walk simply means a count of 0, which gives [], and the key is then written once. Only its value still depends on the pointer: null, or the object from walkOverallJSON. The callable dereferences in.Walk, but with a count of 0 it is never called, so the null case stays safe. The same holds for in.Runs.

The track pairs deserve care because of the unsigned index. With two stored pairs, n is 2, so i = 0 reads index 1 and i = 1 reads index 0, which is the reverse order that rbegin to rend gives today. With no pairs, n - 1 - i is never evaluated, because arrayOf does not enter its loop, and the output is [] as before.

Beyond the helpers, the file needs the algorithm header for std::min. Both arguments are size_t, since kShownRankedRows is declared that way, so no cast is needed. NAN comes from cmath, which is already included. No signature that a caller uses changes, because everything new sits among the file's own helpers ahead of figuresJSON.

A test should compare whole documents as text, since the promise in the header is about bytes. One input should have no walk-forward, no runs, no fee and an empty ranking, to pin down every empty list and null. A second should have two track pairs, a ranked row with no trades but a finite CILow, a row with a NaN CIHigh, an empty PickName and a run with a non-empty Incomplete. A ranking one row longer than kShownRankedRows would pin down the cut, with compared still taken from v.Compared.

@@ -2,6 +2,7 @@
 
 #include "figures_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "json_writer.h"
@@ -53,6 +54,42 @@
   if (!appendJSONNumber(out, v)) *out += "null";
 }
 
+// An empty string stands for no value and is written as null.
+void stringOrNull(std::string* out, const std::string& s) {
+  if (s.empty()) {
+    *out += "null";
+  } else {
+    appendJSONString(out, s);
+  }
+}
+
+// Appends an array of n elements. element(i) must append exactly one JSON value, the i-th; the
+// brackets and the commas between elements are written here and nowhere else. With n of 0 the
+// array is [] and element is never called.
+template <typename Element>
+void arrayOf(std::string* out, size_t n, Element element) {
+  *out += '[';
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) *out += ',';
+    element(i);
+  }
+  *out += ']';
+}
+
+void numbersArray(std::string* out, const std::vector<double>& values) {
+  arrayOf(out, values.size(), [&](size_t i) { numberOrNull(out, values[i]); });
+}
+
+// An interval as [low,high].
+void intervalOrNull(std::string* out, double low, double high) {
+  // Only the low end decides null. A finite low with a NaN high becomes [low,null].
+  if (std::isnan(low)) {
+    *out += "null";
+    return;
+  }
+  arrayOf(out, 2, [&](size_t i) { numberOrNull(out, i == 0 ? low : high); });
+}
+
 // One ranking row. `place` is 1-based, since latest passes i + 1.
 void rankingRow(std::string* out, const ComboFigures& f, size_t place) {
   Obj o(out);
@@ -61,29 +98,15 @@
   o.str("strategy", f.Key.Strategy);
   o.str("interval", f.Key.Interval);
   o.key("thresholds");
-  *out += '[';
-  for (size_t i = 0; i < f.Thresholds.size(); ++i) {
-    if (i > 0) *out += ',';
-    numberOrNull(out, f.Thresholds[i]);
-  }
-  *out += ']';
+  numbersArray(out, f.Thresholds);
   o.flag("judged", !f.TooFew);
   o.count("trades", f.Trades);
   o.count("symbols_traded", f.SymbolsWithTrades);
   o.count("symbols_profitable", f.SymbolsProfitable);
   o.num("mean_per_trade", f.MeanTradeROI);
   o.key("interval_90");
-  // The interval is null when its low end is NaN or the combination has no trades. A NaN high end
-  // alone still gives an array, with null as its second element through numberOrNull.
-  if (std::isnan(f.CILow) || f.Trades == 0) {
-    *out += "null";
-  } else {
-    *out += '[';
-    numberOrNull(out, f.CILow);
-    *out += ',';
-    numberOrNull(out, f.CIHigh);
-    *out += ']';
-  }
+  // A combination without trades has no interval, whatever its ends hold.
+  intervalOrNull(out, f.Trades == 0 ? NAN : f.CILow, f.CIHigh);
   o.num("first_half_mean", f.FirstHalfMean);
   o.num("second_half_mean", f.SecondHalfMean);
   o.num("median_trade", f.MedianTradeROI);
@@ -96,59 +119,50 @@
   o.close();
 }
 
+// The rank correlation of the window's halves. As a nested object it has an Obj of its own, with
+// its own first flag, so its first key gets no comma.
+void halvesJSON(std::string* out, const HalvesCorrelation& h) {
+  Obj o(out);
+  o.num("rho", h.Rho);
+  o.count("rows", h.Rows);
+  o.close();
+}
+
+// The probability that the pick is overfit. Takes all of the held-out figures, because rows and
+// unplaced_trades are counted there and not in Overfit.
+void overfitJSON(std::string* out, const OutOfSample& h) {
+  const OverfitFigures& f = h.Overfit;
+  Obj o(out);
+  // PBO is written only when it was computed over at least one split. Otherwise NAN goes to num,
+  // the same path as any figure that does not exist.
+  o.num("value", f.Computed && f.Splits > 0 ? f.PBO : NAN);
+  o.count("rows", h.JudgedRows);
+  o.count("splits", f.Splits);
+  o.num("pick_oos_median", f.PickOOSMedian);
+  o.num("typical_oos_median", f.TypicalOOSMedian);
+  o.key("lambdas");
+  numbersArray(out, f.Lambdas);
+  o.count("unplaced_trades", h.Unplaced);
+  o.close();
+}
+
 // in.Ranking, in.Latest and in.Held must all be non-null, because each is dereferenced without a
 // check.
 void latest(std::string* out, const FiguresInput& in) {
   const Verdict& v = *in.Ranking;
   Obj o(out);
   o.str("run", in.Latest->EarliestRunAt);
-  o.key("fee_pct");
-  if (v.HasFee) {
-    numberOrNull(out, v.FeePct);
-  } else {
-    *out += "null";
-  }
+  o.num("fee_pct", v.HasFee ? v.FeePct : NAN);
   o.count("compared", v.Compared);
   o.key("ranking");
-  *out += '[';
   // At most kShownRankedRows rows are written, the first ones in Ranked's order. The compared
   // count above comes from v.Compared, not from the number of rows written.
-  for (size_t i = 0; i < v.Ranked.size() && i < kShownRankedRows; ++i) {
-    if (i > 0) *out += ',';
-    rankingRow(out, v.Ranked[i], i + 1);
-  }
-  *out += ']';
-  const OutOfSample& h = *in.Held;
+  arrayOf(out, std::min(v.Ranked.size(), kShownRankedRows),
+          [&](size_t i) { rankingRow(out, v.Ranked[i], i + 1); });
   o.key("halves");
-  {
-    // A nested Obj has its own first flag, so its brace follows the outer key's colon and its
-    // first key gets no comma.
-    Obj halves(out);
-    halves.num("rho", h.Halves.Rho);
-    halves.count("rows", h.Halves.Rows);
-    halves.close();
-  }
+  halvesJSON(out, in.Held->Halves);
   o.key("pbo");
-  {
-    const OverfitFigures& f = h.Overfit;
-    Obj pbo(out);
-    // PBO is written only when it was computed over at least one split. Otherwise NAN goes to num,
-    // the same path as any figure that does not exist.
-    pbo.num("value", f.Computed && f.Splits > 0 ? f.PBO : NAN);
-    pbo.count("rows", h.JudgedRows);
-    pbo.count("splits", f.Splits);
-    pbo.num("pick_oos_median", f.PickOOSMedian);
-    pbo.num("typical_oos_median", f.TypicalOOSMedian);
-    pbo.key("lambdas");
-    *out += '[';
-    for (size_t i = 0; i < f.Lambdas.size(); ++i) {
-      if (i > 0) *out += ',';
-      numberOrNull(out, f.Lambdas[i]);
-    }
-    *out += ']';
-    pbo.count("unplaced_trades", h.Unplaced);
-    pbo.close();
-  }
+  overfitJSON(out, *in.Held);
   o.close();
 }
 
@@ -157,12 +171,7 @@
   o.str("picked_run", p.PickedRun);
   o.str("next_run", p.NextRun);
   o.key("pick");
-  // An empty pick name is written as null rather than as an empty string.
-  if (p.PickName.empty()) {
-    *out += "null";
-  } else {
-    appendJSONString(out, p.PickName);
-  }
+  stringOrNull(out, p.PickName);
   o.count("pick_trades", p.PickFigures.Trades);
   o.num("pick_mean", p.PickFigures.Mean);
   o.count("pick_symbols_profitable", p.PickFigures.SymbolsProfitable);
@@ -172,34 +181,19 @@
   o.count("pool_trades", p.Pool.Trades);
   o.num("pool_mean", p.Pool.Mean);
   o.key("note");
-  if (p.Note.empty()) {
-    *out += "null";
-  } else {
-    appendJSONString(out, p.Note);
-  }
-  o.close();
-}
-
-void intervalOrNull(std::string* out, double low, double high) {
-  // Only the low end decides null. A finite low with a NaN high becomes [low,null].
-  if (std::isnan(low)) {
-    *out += "null";
-    return;
-  }
-  *out += '[';
-  numberOrNull(out, low);
-  *out += ',';
-  numberOrNull(out, high);
-  *out += ']';
-}
-
-// An empty string stands for no value and is written as null.
-void stringOrNull(std::string* out, const std::string& s) {
-  if (s.empty()) {
-    *out += "null";
-  } else {
-    appendJSONString(out, s);
-  }
+  stringOrNull(out, p.Note);
+  o.close();
+}
+
+void walkOverallJSON(std::string* out, const WalkOverall& w) {
+  Obj o(out);
+  o.count("pairs", w.Pairs);
+  o.count("pick_beat_pool", w.PickBeatPool);
+  o.count("pick_trades", w.PickTrades);
+  o.num("pick_mean", w.PickMean);
+  o.count("pool_trades", w.PoolTrades);
+  o.num("pool_mean", w.PoolMean);
+  o.close();
 }
 
 void verdictJSON(std::string* out, const PageVerdict& v) {
@@ -257,14 +251,9 @@
 void trackJSON(std::string* out, const TrackRecord& t) {
   Obj o(out);
   o.key("pairs");
-  *out += '[';
-  // Pairs are written in the reverse of their stored order. The comma test compares against rbegin
-  // because the loop runs on reverse iterators.
-  for (auto it = t.Pairs.rbegin(); it != t.Pairs.rend(); ++it) {
-    if (it != t.Pairs.rbegin()) *out += ',';
-    trackPair(out, *it);
-  }
-  *out += ']';
+  // Pairs are written in the reverse of their stored order.
+  const size_t n = t.Pairs.size();
+  arrayOf(out, n, [&](size_t i) { trackPair(out, t.Pairs[n - 1 - i]); });
   o.key("pooled");
   const TrackPooled& p = t.Pooled;
   // The pooled object is opened right after its key and closed before the outer close, so its
@@ -297,11 +286,7 @@
   o.num("roi_sum", r.ROI);
   o.num("mean_roi_per_line", r.MeanROI);
   o.key("incomplete");
-  if (r.Incomplete.empty()) {
-    *out += "null";
-  } else {
-    appendJSONString(out, r.Incomplete);
-  }
+  stringOrNull(out, r.Incomplete);
   o.close();
 }
 
@@ -323,27 +308,13 @@
   o.key("walk_forward");
   // With no walk-forward, both keys are still written, as an empty list and null, so the document
   // has the same set of keys either way.
+  arrayOf(&out, in.Walk == nullptr ? 0 : in.Walk->Pairs.size(),
+          [&](size_t i) { walkPair(&out, in.Walk->Pairs[i]); });
+  o.key("walk_forward_overall");
   if (in.Walk == nullptr) {
-    out += "[]";
-    o.key("walk_forward_overall");
     out += "null";
   } else {
-    out += '[';
-    for (size_t i = 0; i < in.Walk->Pairs.size(); ++i) {
-      if (i > 0) out += ',';
-      walkPair(&out, in.Walk->Pairs[i]);
-    }
-    out += ']';
-    o.key("walk_forward_overall");
-    const WalkOverall& w = in.Walk->Overall;
-    Obj all(&out);
-    all.count("pairs", w.Pairs);
-    all.count("pick_beat_pool", w.PickBeatPool);
-    all.count("pick_trades", w.PickTrades);
-    all.num("pick_mean", w.PickMean);
-    all.count("pool_trades", w.PoolTrades);
-    all.num("pool_mean", w.PoolMean);
-    all.close();
+    walkOverallJSON(&out, in.Walk->Overall);
   }
   o.key("track");
   if (in.Track == nullptr) {
@@ -352,15 +323,9 @@
     trackJSON(&out, *in.Track);
   }
   o.key("runs");
-  out += '[';
   // runs is always an array, in the order of in.Runs, and is empty when there is no history.
-  if (in.Runs != nullptr) {
-    for (size_t i = 0; i < in.Runs->size(); ++i) {
-      if (i > 0) out += ',';
-      runPoint(&out, (*in.Runs)[i]);
-    }
-  }
-  out += ']';
+  arrayOf(&out, in.Runs == nullptr ? 0 : in.Runs->size(),
+          [&](size_t i) { runPoint(&out, (*in.Runs)[i]); });
   o.close();
   // The document ends with a newline after its closing brace.
   out += '\n';
